The merge tests compare the merged children and count the reported conflicts, but they do not look at what a report says. A report with the wrong kind, side or value passes as long as the count is right. Two sides giving one attribute different values, and two sides renaming one node, have no case in these tests. Please make the tests check that the reported conflicts agree with the marks in the merged tree, cover these conflicts of values and names, and check that a change made by one side alone is taken whole. Existing checks must stay.

A merge has two outputs: the merged tree, in which a conflict leaves a `Conflict` child node as its mark, and `result.conflicts`, the list of reports. The loop over the `MergeCase` table compares the first output as text through `childrenOf`, but of the second it checks only `result.conflicts.size()`. The fields of a report are never read there.

That gap matters because the two outputs serve different readers. Whoever settles a conflict in the file reads the mark, while a program that calls `mergeTrees` probably reads the list. If the two disagree, one of these readers is misled, and a count cannot show it.

The case in which both sides move children and no order agrees with both is a good example. The base is bolt, nut, washer, ours is nut, bolt, washer, and theirs is bolt, washer, nut. The expected text ends in `<Conflict What='order'/>`, and the expected count is 1. Under the present lines, a report of the kind `children` beside that mark passes, since its count is also 1. With the new check, that report reads as `<Conflict Name='' What='children'/>`, or with whatever key it carries, which differs from the mark, so the case fails.

I could add an expected report to each row of the table, but that would write the same facts down twice, because the `merged` column already holds the marks. It is better to derive one output from the other. `toMark` writes a report in the form of its mark, `listMarks` collects the marks from the merged tree, and `expectMarked` compares the two lists. Since the `merged` column pins the marks literally, the reports are pinned through them, and no existing row has to change.

`toMark` has to respect which fields belong to which kind. `NodeMerge.hpp` documents that `key` is the attribute's key or the name of the child nodes, and that for a removal the side that kept the node has the text "changed". The function therefore writes `Key` for an attribute, `Name` for children, and `RemovedBy='theirs'` exactly when `ours` has a value. `Base`, `Ours` and `Theirs` appear only for attributes, names and paths, and an absent value is left out. The keys come out in ascending order, because `toText` writes them in the order of `getAttributeKeys`.

The comparison ignores order, through `UnorderedElementsAreArray`. I know of no promise that the list follows the order of the marks in the tree, so a test should not invent one. Duplicates still count, so a conflict that is reported twice but marked once fails. The gmock header is already included, so this needs no new dependency.

The second gap is in the inputs. I want plain disagreement about a value to have rows of its own. For a nut whose `size` is 1 in the base, 2 in ours and 3 in theirs, the expected result is `<part id='nut' size='2'>` with the child `<Conflict Base='1' Key='size' Ours='2' Theirs='3' What='attribute'/>`, and one report. Ours is kept, and the mark carries all three values.

Absent values need care. If the base has no `size`, the mark has no `Base`. If ours changes the value and theirs removes it, the mark has no `Theirs`, and the value 2 stays. I leave out the opposite situation, in which ours removes the value and theirs changes it. The documented rule says that ours is kept, but also that what one side has changed and the other removed is kept, and I do not want a test to decide between these two readings by guessing. The rows without a conflict matter as well: the same change on both sides, the same removal on both sides, and changes to two different attributes must all merge silently.

Two rows check where a mark lands. One has a conflict in each of two siblings, which must give two marks, each in its own part. The other has the conflict in a `hole` inside a part. A separate test then reads the `node` field, which no mark contains and which `expectMarked` therefore cannot check. The nut is the second part in all three versions and has a single hole, so by the documented form the field reads `part[2]/hole`. Keeping the position the same in all versions avoids any question about which version's position is meant.

Names need trees whose root element is not `Info`, and `tree` always wraps its argument in `Info`. I split it, so that `ofNode` takes the whole element and `tree` calls it with the wrapped children. With `Info`, `Data` and `Item` as the three names, the result is a `Data` node with the mark for names. A rename on one side must be taken from either side, and together with a change of attribute `a` on the other side it gives `<Data a='2'/>` without a conflict.

The table also gets two rows in which the sides of an existing row are exchanged. In the existing row for a removal, ours drops the bolt and theirs checks it. The new row has it the other way round and expects `RemovedBy='theirs'`, which catches an implementation that always names the same side. The exchanged order row expects ours' order, here bolt, washer, nut, with the same mark behind it.

Since `expectMerge` has the three trees at hand, it can also check a rule that needs no expected text: when one side equals the base, the result is the other side, without a conflict. `TreeMerge.hpp` states that what only one side has changed is taken. I apply this to ours and to theirs, each in both roles, so every row contributes four more merges. These sides contain inserted, removed, moved and equal siblings, which is where matching children is hardest, and the children are compared through `childrenOf` on both sides, so it does not matter how the input was written.

The test of different paths gets the same comparison of reports and marks. Where one side leaves `pump.c` unchanged, it says that the rename is taken whole but compares only the nodes, so I add the step of the path. For the empty base I keep the count of 1 and add that the kind is `path`. I do not spell out that mark's text, because I would have to infer what it says of a missing base; comparing it with its report is enough.

No check goes away. The text and count comparisons move from the loop into `expectMerge` and keep the failure message that names the row. The count now stops the empty-base check early if it is wrong, because the lines after it read the first report. What still has to be confirmed by running the tests is that the merge follows its documented rules in the new rows. If one fails, the first question is whether the rule or the merge is wrong, not how to loosen the row.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/Text.hpp"
 #include "operations/NodeAddress.hpp"
+#include "operations/NodeMerge.hpp"
 #include "operations/TreeDiff.hpp"
 #include "operations/TreeMerge.hpp"
 #include "project/metadata/MetadataXml.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace pm = project::metadata;
+using operations::Conflict;
 using operations::MergeResult;
 using operations::MetadataTree;
 using operations::TreeForm;
@@ -27,14 +31,19 @@
     return pm::readFromFile(folder.path() / u"node.xml");
 }
 
+/// The root path with `node`.
+MetadataTree ofNode(const std::string& node) {
+    // A tree of form node has no root step, only a root node.
+    MetadataTree tree;
+    tree.form = TreeForm::node;
+    tree.root.node = parse(node);
+    return tree;
+}
+
 /// The root path with a node that has `children`.
 MetadataTree tree(const std::string& children) {
-    // A tree of form node has no root step, only a root node; the given children are wrapped in an
-    // Info element so each case below can list just the children.
-    MetadataTree tree;
-    tree.form = TreeForm::node;
-    tree.root.node = parse("<Info>" + children + "</Info>");
-    return tree;
+    // Wrapped in an Info element so each case below can list just the children.
+    return ofNode("<Info>" + children + "</Info>");
 }
 
 // Writes attributes in the order getAttributeKeys yields them, and self-closes an element without
@@ -52,6 +61,46 @@
     return text + "</" + host::toUtf8(node.getName()) + '>';
 }
 
+// The mark that a reported conflict should have in the merged tree, written as toText writes it:
+// keys in ascending order, and values that are not there left out.
+std::string toMark(const Conflict& conflict) {
+    using What = Conflict::What;
+    const What what = conflict.what;
+    const bool hasValues = what == What::attribute || what == What::name || what == What::path;
+    std::string text = "<Conflict";
+    const auto put = [&text](const std::string& key, const operations::Text& value) {
+        if (value)
+            text += ' ' + key + "='" + host::toUtf8(*value) + '\'';
+    };
+    if (hasValues)
+        put("Base", conflict.base);
+    if (what == What::attribute)
+        put("Key", conflict.key);
+    if (what == What::children)
+        put("Name", conflict.key);
+    if (hasValues)
+        put("Ours", conflict.ours);
+    // The side that kept the node is the one with a text.
+    if (what == What::removed)
+        put("RemovedBy", conflict.ours ? u"theirs" : u"ours");
+    if (hasValues)
+        put("Theirs", conflict.theirs);
+    put("What", operations::nameOfConflict(what));
+    return text + "/>";
+}
+
+// All marks below the node, at any depth.
+std::vector<std::string> listMarks(const pm::MetadataNode& node) {
+    std::vector<std::string> marks;
+    for (const auto& child : node.getChildNodes()) {
+        if (child->getName() == operations::conflictName)
+            marks.push_back(toText(*child));
+        for (const std::string& mark : listMarks(*child))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
 // Leaves out the Info root itself, so a merged result compares directly with the children strings
 // of a MergeCase.
 std::string childrenOf(const MetadataTree& tree) {
@@ -67,6 +116,30 @@
     std::string what, base, ours, theirs, merged;
     std::size_t conflicts = 0;
 };
+
+// The reported conflicts and the marks in the merged tree must say the same, in whatever order.
+void expectMarked(const MergeResult& result, const std::string& what) {
+    std::vector<std::string> reports;
+    for (const Conflict& conflict : result.conflicts)
+        reports.push_back(toMark(conflict));
+    EXPECT_THAT(reports, testing::UnorderedElementsAreArray(listMarks(*result.tree.root.node))) << what;
+}
+
+void expectMerge(const MergeCase& merge) {
+    const MetadataTree base = tree(merge.base), ours = tree(merge.ours), theirs = tree(merge.theirs);
+    const MergeResult result = mergeTrees(base, ours, theirs);
+    EXPECT_EQ(childrenOf(result.tree), merge.merged) << merge.what;
+    EXPECT_EQ(result.conflicts.size(), merge.conflicts) << merge.what;
+    expectMarked(result, merge.what);
+    // Where the other side is still the base, either side is taken as it is.
+    for (const MetadataTree* side : {&ours, &theirs}) {
+        for (const bool isOurs : {true, false}) {
+            const MergeResult alone = isOurs ? mergeTrees(base, *side, base) : mergeTrees(base, base, *side);
+            EXPECT_EQ(childrenOf(alone.tree), childrenOf(*side)) << merge.what;
+            EXPECT_EQ(alone.conflicts.size(), 0U) << merge.what;
+        }
+    }
+}
 
 TEST(MergeTest, ChildrenKeepTheirIdentity) {
     const std::string bolt = "<part id='bolt'/>", nut = "<part id='nut'/>", washer = "<part id='washer'/>";
@@ -87,6 +160,8 @@
     const MergeCase cases[] = {
         {"removed and changed, beside a changed one", bolt + nut + washer, changed + washer, checked + nut + washer,
          "<part checked='1' id='bolt'>" + removed + "</part>" + changed + washer, 1},
+        {"changed and removed, beside a changed one", bolt + nut + washer, checked + nut + washer, changed + washer,
+         "<part checked='1' id='bolt'><Conflict RemovedBy='theirs' What='removed'/></part>" + changed + washer, 1},
         {"inserted before one that both change", bolt + nut, "<part id='new'/>" + bolt + changed,
          bolt + "<part id='nut' mass='3'/>", "<part id='new'/>" + bolt + "<part id='nut' mass='3' size='2'/>"},
         {"replaced", bolt, nut, checked, nut + "<part checked='1' id='bolt'>" + removed + "</part>", 1},
@@ -114,14 +189,65 @@
          nut + bolt + washer + "<part id='x'/>", washer + nut + bolt + "<part id='x'/>"},
         {"both move, and no order agrees with both", bolt + nut + washer, nut + bolt + washer, bolt + washer + nut,
          nut + bolt + washer + "<Conflict What='order'/>", 1},
-    };
-    // Each case builds base, ours and theirs afresh, and both the children and the number of
-    // conflicts must match, with what naming the failing case.
-    for (const MergeCase& merge : cases) {
-        const MergeResult result = mergeTrees(tree(merge.base), tree(merge.ours), tree(merge.theirs));
-        EXPECT_EQ(childrenOf(result.tree), merge.merged) << merge.what;
-        EXPECT_EQ(result.conflicts.size(), merge.conflicts) << merge.what;
-    }
+        {"the same with the sides exchanged", bolt + nut + washer, bolt + washer + nut, nut + bolt + washer,
+         bolt + washer + nut + "<Conflict What='order'/>", 1},
+    };
+    for (const MergeCase& merge : cases)
+        expectMerge(merge);
+}
+
+/// Ours is kept, and the mark tells the values that there are.
+TEST(MergeTest, ValuesThatBothSidesChangeAreMarked) {
+    const auto mark = [](const std::string& values) { return "<Conflict " + values + " What='attribute'/>"; };
+    // The values begin with that of the id.
+    const auto part = [](const std::string& values, const std::string& inside = "") {
+        const std::string start = "<part id=" + values;
+        return inside.empty() ? start + "/>" : start + '>' + inside + "</part>";
+    };
+    const std::string plain = part("'nut'"), one = part("'nut' size='1'");
+    const std::string two = part("'nut' size='2'"), three = part("'nut' size='3'");
+    const std::string all = mark("Base='1' Key='size' Ours='2' Theirs='3'");
+    const MergeCase cases[] = {
+        {"changed to two values", one, two, three, part("'nut' size='2'", all), 1},
+        {"added with two values", plain, two, three,
+         part("'nut' size='2'", mark("Key='size' Ours='2' Theirs='3'")), 1},
+        {"changed by ours, removed by theirs", one, two, plain,
+         part("'nut' size='2'", mark("Base='1' Key='size' Ours='2'")), 1},
+        {"changed alike", one, two, two, two},
+        {"removed by both", one, plain, plain, plain},
+        {"one removed, another changed", part("'nut' mass='1' size='1'"), one, part("'nut' mass='1' size='2'"), two},
+        {"in two siblings", part("'bolt' size='1'") + one, part("'bolt' size='2'") + two,
+         part("'bolt' size='3'") + three, part("'bolt' size='2'", all) + part("'nut' size='2'", all), 2},
+        {"further down", part("'nut'", "<hole id='a' size='1'/>"), part("'nut'", "<hole id='a' size='2'/>"),
+         part("'nut'", "<hole id='a' size='3'/>"), part("'nut'", "<hole id='a' size='2'>" + all + "</hole>"), 1},
+    };
+    for (const MergeCase& merge : cases)
+        expectMerge(merge);
+}
+
+TEST(MergeTest, AConflictSaysInWhichNodeItIs) {
+    const auto parts = [](const std::string& size) {
+        return tree("<part id='bolt'/><part id='nut'><hole id='a' size='" + size + "'/></part>");
+    };
+    const MergeResult result = mergeTrees(parts("1"), parts("2"), parts("3"));
+    ASSERT_EQ(result.conflicts.size(), 1U);
+    EXPECT_EQ(result.conflicts.front().path, result.tree.rootPath());
+    EXPECT_EQ(host::toUtf8(result.conflicts.front().node), "part[2]/hole");
+}
+
+TEST(MergeTest, NamesThatBothSidesChangeAreMarked) {
+    const MetadataTree info = ofNode("<Info a='1'/>"), data = ofNode("<Data a='1'/>"), item = ofNode("<Item a='1'/>");
+    const MergeResult result = mergeTrees(info, data, item);
+    EXPECT_EQ(toText(*result.tree.root.node),
+              "<Data a='1'><Conflict Base='Info' Ours='Data' Theirs='Item' What='name'/></Data>");
+    EXPECT_EQ(result.conflicts.size(), 1U) << "two names";
+    expectMarked(result, "two names");
+    // A new name from one side is taken, also beside a value that the other changes.
+    EXPECT_EQ(toText(*mergeTrees(info, data, info).tree.root.node), "<Data a='1'/>");
+    EXPECT_EQ(toText(*mergeTrees(info, info, data).tree.root.node), "<Data a='1'/>");
+    const MergeResult both = mergeTrees(info, data, ofNode("<Info a='2'/>"));
+    EXPECT_EQ(toText(*both.tree.root.node), "<Data a='2'/>");
+    EXPECT_EQ(both.conflicts.size(), 0U);
 }
 
 /// A file of one path.
@@ -154,14 +280,19 @@
         EXPECT_EQ(toText(*result.tree.root.node),
                   "<Info a='1' b='2'><Conflict Base='File:pump.c' " + sides + " What='path'/></Info>");
         EXPECT_EQ(result.conflicts.size(), 1U);
+        expectMarked(result, sides);
         // When the side that keeps pump.c leaves it unchanged, the rename is taken whole with no
         // conflict.
         const MergeResult unchanged = isSwapped ? mergeTrees(pump, pump, valve) : mergeTrees(pump, valve, pump);
         EXPECT_TRUE(store_support::equalTrees(*unchanged.tree.root.node, *valve.root.node));
+        EXPECT_EQ(unchanged.tree.root.step, valve.root.step);
         EXPECT_EQ(unchanged.conflicts.size(), 0U);
     }
-    // With an empty base, two files of different paths still count as one conflict.
-    EXPECT_EQ(mergeTrees({}, pump, valve).conflicts.size(), 1U);
+    // With an empty base, two files of different paths still count as one conflict, of the paths.
+    const MergeResult added = mergeTrees({}, pump, valve);
+    ASSERT_EQ(added.conflicts.size(), 1U);
+    EXPECT_EQ(added.conflicts.front().what, Conflict::What::path);
+    expectMarked(added, "without a base");
 }
 
 TEST(MergeTest, ADifferenceKnowsChildrenThatHaveMoved) {
